The tap start test does not prove that a later start leaves the first one's target in place. It passes the same enabled flag again and never looks at the later engine's channel, so a start that answers "key tap already started" but still swaps the flag or the engine would go unnoticed. The test should show that the first flag keeps deciding and that the later engine receives no key. It should also cover play/pause and previous before any start, and previous and the engine's own posted next key once the target is taken.

The test tells one process-wide story, because the target can be filled only once per process. Its last part makes a later start while the permission is there and expects kTapAlreadyStartedText. That checks the answer, but not what the call leaves behind. The contract in media_keys.hpp is stronger: the first call that has the permission takes both the engine and the enabled flag for good.

The present lines cannot notice a breach of that contract, for two reasons. The later start receives `flags`, the same object that the earlier start received, so replacing the stored pointer with it changes nothing observable. The later channel's `rx` exists, but nothing between that start and the withdrawal of the permission feeds a key or polls it. A start that overwrites the target and then returns the right error text would therefore pass.

Take such a faulty start as an example. Under the present lines the error equals kTapAlreadyStartedText and the story goes on. Under the new lines the later start gets `late_flags`, which holds false, while `flags` still holds true. If the late flag were taken, a press of kKeyNext would pass and `feed_press` would return Passed where Swallowed is expected. If only the engine were taken, the press would still be swallowed, but `rx.try_recv().ok()` would be true where false is expected. With the documented behaviour the press is swallowed and the late channel stays empty.

One setting of the flags is not quite enough, because a key swallowed regardless of any flag would satisfy it as well. So I then reverse both: `flags` becomes false and `late_flags` becomes true, and the same press must pass. After that I restore the first setting and expect Swallowed again. The header says that the flag is read on every key event, so each change should count from the next event on. I change the flags only between whole presses, so the test never depends on what happens to a key-up whose key-down was handled under another setting.

These checks belong in the existing story rather than in a TEST of their own. A separate case in the same process would find the target already filled, or would fill it before this story reaches its empty-target checks, depending on the order. The later part of this test is the place where a taken target and a second start are both at hand.

Most of the new checks concern a whole press, so I want a small helper instead of two long `feed` calls each time. `feed_press` feeds the down and the up and returns a `PressResult`. The third value, Split, matters: a tap that swallows the down but passes the up would hand other programs a release without a press, and a plain bool would hide that. Returning the result rather than asserting inside the helper keeps a failure on the line of the story that caused it. The existing checks on the two events of kKeyNext stay as they are.

The key coverage is narrow too. The comment before the first start says that every key passes, yet only kKeyNext is fed there, so I add kKeyPlay and kKeyPrevious. For example, a press of kKeyPrevious is not tried at that point today, and now it must give Passed. Once the target is taken, the same press must give Swallowed, although the engine is gone. I leave play/pause out of the swallowed checks, because only its first down becomes a message to the engine, and its key-up deserves a check where that key is the subject.

The last case is a key carrying kOwnEventMarker. The engine posts such keys when it has nothing to act on, and swallowing them would make those presses vanish. Feeding kKeyNext with the marker while `flags` is true and the target is filled is the meaningful moment, since the same key without the marker is swallowed just before. The opening comment of the test should mention the later start as well, as that is now part of what the story pins down.

@@ -1,6 +1,7 @@
 // The start of the tap, from an empty target: the permission comes first, the
 // target is taken once and kept when the tap cannot be made, and a handled key
-// is swallowed even when the engine is gone.
+// is swallowed even when the engine is gone. A later start replaces neither the
+// engine nor the enabled flag of that target.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,17 @@
   return media_key_tap_callback(nullptr, kEventSystemDefined, &slot, nullptr);
 }
 
+// What became of the two events of one press; Split: one passed, one did not.
+enum class PressResult { Passed, Swallowed, Split };
+
+// Feeds one press: down, then up.
+PressResult feed_press(int key, int64_t user_data = 0) {
+  const bool down = feed(media_key_event(key, kKeyStateDown, 0, user_data)) != nullptr;
+  const bool up = feed(media_key_event(key, kKeyStateUp, 0, user_data)) != nullptr;
+  if (down != up) return PressResult::Split;
+  return down ? PressResult::Passed : PressResult::Swallowed;
+}
+
 // One process-wide story: the target can be filled only once per process.
 TEST(MediaKeyTapStart, FromNoPermissionToAlreadyStarted) {
   setenv("DISPLAY", ":none", 1);
@@ -30,6 +42,9 @@
   auto flags = std::make_shared<std::atomic<bool>>(true);
 
   // Before any start every key passes.
+  for (int key : {kKeyPlay, kKeyPrevious}) {
+    EXPECT_EQ(feed_press(key), PressResult::Passed) << "key " << key;
+  }
   EXPECT_NE(feed(media_key_event(kKeyNext, kKeyStateDown)), nullptr);
   EXPECT_NE(feed(media_key_event(kKeyNext, kKeyStateUp)), nullptr);
 
@@ -54,11 +69,28 @@
   EXPECT_EQ(feed(media_key_event(kKeyNext, kKeyStateDown)), nullptr)
       << "a handled key is swallowed though the engine is gone";
   EXPECT_EQ(feed(media_key_event(kKeyNext, kKeyStateUp)), nullptr);
+  EXPECT_EQ(feed_press(kKeyPrevious), PressResult::Swallowed);
+  EXPECT_EQ(feed_press(kKeyNext, kOwnEventMarker), PressResult::Passed)
+      << "a key that the engine posted passes";
 
+  // A later start brings another engine and a flag that is off: neither is taken.
   auto [tx, rx] = tw::channel<EngineCommand>();
-  tw::Result<void> again = start_media_key_tap(tx, flags);
+  auto late_flags = std::make_shared<std::atomic<bool>>(false);
+  tw::Result<void> again = start_media_key_tap(tx, late_flags);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), kTapAlreadyStartedText);
+  EXPECT_EQ(feed_press(kKeyNext), PressResult::Swallowed) << "the first flag is on";
+  EXPECT_FALSE(rx.try_recv().ok()) << "the later engine gets no key";
+
+  flags->store(false);
+  late_flags->store(true);
+  EXPECT_EQ(feed_press(kKeyNext), PressResult::Passed) << "the first flag is off";
+  EXPECT_FALSE(rx.try_recv().ok());
+
+  flags->store(true);
+  late_flags->store(false);
+  EXPECT_EQ(feed_press(kKeyNext), PressResult::Swallowed) << "the first flag is on again";
+  EXPECT_FALSE(rx.try_recv().ok());
 
   trusted = false;
   again = start_media_key_tap(tx, flags);
